Simplify the code that rebuilds slaves from records. Today the book, the expected type, the form and the error variable are passed unchanged through every level of the mutual recursion between readRecord and readBody, which also needs a forward declaration with the same long parameter list. Each check in readRecord repeats the same steps to set an error and return 0, and the rule that the innermost error wins stands apart from those checks. State the shared context and the error rule once. Handles, consumed sizes, error codes and the release of half-built children must stay exactly as they are.

The reading side is a pair of mutually recursive functions. readRecord checks a record's head and passes the body to readBody, and readBody calls readRecord for each child at depth + 1. Four of the arguments never vary during that recursion: the book, the expected type, the expected form, and the reference to the caller's error variable. Only the data, the depth, the consumed size and the object being filled differ from call to call.

The cost shows in the signatures. readRecord takes seven parameters, and its list is written out twice because readBody needs a forward declaration. The recursive call in readBody has to spell out book, type, form and error among the arguments that really matter there, which are body.mid(offset), depth + 1 and used. Anyone reading that call has to check that the other four are simply handed on.

The second repetition is in readRecord itself. Five checks have the same shape: test a condition, assign one of the SlaveRecord error codes, return 0. After a failed readBody there is a sixth variant, which assigns ErrorMalformed only if error is still 0, so that a nested record's code survives. The rule about which error wins is therefore written at one exit, while the other five exits assign unconditionally and rely on no error being set yet.

I want a small class in the file's anonymous namespace, RecordReader, that holds the book, the type, the form and the error for one SlaveRecord::read call. readRecord and readBody become its member functions and keep their names. The class body declares both, so the free forward declaration goes away, and the parameter lists shrink to the values that change with the record.

For the failures I add a private member function, fail, which stores the code if m_error is still 0 and returns 0. Every failing exit of readRecord then becomes a single return statement, including the one after readBody. The comment about the innermost cause moves to fail, because that is where the rule now lives.

Using one rule for all six exits is only safe if the five head and depth checks never run with an error already set. They do not. A failing readRecord returns 0, readBody reacts to a zero child by returning false at once, and the enclosing readRecord then releases the children it has and returns 0 as well. No sibling is read after a failure, so whenever a head check runs, m_error is still 0 and storing the first error gives the same code as assigning it.

I considered two smaller steps. A local helper that takes the error reference and a code would shorten the checks, but all seven parameters and the forward declaration would remain. A plain struct passed as one argument would shorten the signatures, but every access would go through that argument and the error rule would still need its own place. A class covers both, and since it is local to this file, no header has to change. I leave writeBody alone, because it recurses through the public SlaveRecord::write and has no error code to carry.

Take three bytes of data as a first example. HeadSize is 4, so under the present lines consumed becomes 0, error becomes 140, which is ErrorMalformed, and the result is 0. Under the new lines consumed is still set to 0 first, fail stores 140 in m_error and returns 0, and read copies 140 into error. The caller gets the same three values.

The nested case is more telling. Suppose the expected type is 5, the outer record has type 5 and a body length of 16, and its only child has an intact head with type 6. Today the child sets error to 141, readBody returns false, and the outer record finds error already set and keeps it. The caller sees 0, error 141 and consumed 20. With the new lines the child calls fail with 141, the outer record calls fail with ErrorMalformed, and fail ignores the second code. The result is again 0, 141 and 20.

The order of the steps in readRecord has to stay as it is. consumed is set as soon as the length fits the data and before the type, form and depth checks, because the header promises that a caller can step over a record it could not use. A record at depth 5 is therefore still refused with ErrorMalformed after its size is known, since MaxDepth is 4. The loop that releases the children in object.children also stays ahead of the failing return.

SlaveRecord::read keeps its signature. Today it clears error at the start and the recursion writes into it directly. Afterwards it creates a RecordReader, whose m_error starts at 0, runs readRecord at depth 0 and copies the error out before returning the handle. A successful read therefore still leaves error at 0, even if the caller's variable held an old code. A fresh reader for each call also means that a failed read cannot leave its error behind for the next one.

A test should pin down what a refactoring like this could disturb. It should check handle, error and consumed for a short head, a length beyond the data, a wrong type, a wrong form and a record nested too deeply. It should also read a parent whose first child is valid and whose second child has the wrong type, then expect 141 and a book whose handles are the same as before the call. Finally, a successful read with error preset to a non-zero value should return a handle and leave error at 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -52,19 +52,45 @@
     return true;
 }
 
-int readRecord(SlaveBook& book, const QByteArray& data, quint8 type, SlaveRecord::Form form,
-               int depth, int& consumed, int& error);
+// Rebuilds the records of one SlaveRecord::read call. It holds what is the same at every depth, so
+// that only the data and the depth are passed from record to record.
+class RecordReader
+{
+public:
+    RecordReader(SlaveBook& book, quint8 type, SlaveRecord::Form form)
+        : m_book(book), m_type(type), m_form(form)
+    {
+    }
 
-// Reads the body into `object`, rebuilding children into the book.
-bool readBody(SlaveBook& book, const QByteArray& body, quint8 type, SlaveRecord::Form form,
-              int depth, SlaveObject& object, int& error)
+    int readRecord(const QByteArray& data, int depth, int& consumed);
+    int error() const { return m_error; }
+
+private:
+    // Reads the body into `object`, rebuilding children into the book.
+    bool readBody(const QByteArray& body, int depth, SlaveObject& object);
+
+    // An error already set by a nested record is kept, so the innermost cause reaches the caller.
+    int fail(int code)
+    {
+        if (m_error == 0)
+            m_error = code;
+        return 0;
+    }
+
+    SlaveBook& m_book;
+    const quint8 m_type;
+    const SlaveRecord::Form m_form;
+    int m_error = 0;
+};
+
+bool RecordReader::readBody(const QByteArray& body, int depth, SlaveObject& object)
 {
     QDataStream in(body);
     stream(in);
     qint32 nodeId = 0;
     in >> nodeId;
     object.nodeId = nodeId;
-    if (form == SlaveRecord::Form::Save) {
+    if (m_form == SlaveRecord::Form::Save) {
         quint8 flags = 0;
         quint8 nameLength = 0;
         in >> flags >> nameLength;
@@ -83,7 +109,7 @@
     }
     if (in.status() != QDataStream::Ok)
         return false;
-    if (form == SlaveRecord::Form::DownloadOld)
+    if (m_form == SlaveRecord::Form::DownloadOld)
         return in.atEnd();
     quint8 childCount = 0;
     in >> childCount;
@@ -94,7 +120,7 @@
     int offset = int(in.device()->pos());
     for (int i = 0; i < childCount; ++i) {
         int used = 0;
-        const int child = readRecord(book, body.mid(offset), type, form, depth + 1, used, error);
+        const int child = readRecord(body.mid(offset), depth + 1, used);
         if (!child)
             return false;
         object.children.append(child);
@@ -104,47 +130,31 @@
     return offset == body.size();
 }
 
-int readRecord(SlaveBook& book, const QByteArray& data, quint8 type, SlaveRecord::Form form,
-               int depth, int& consumed, int& error)
+int RecordReader::readRecord(const QByteArray& data, int depth, int& consumed)
 {
     consumed = 0;
-    if (data.size() < SlaveRecord::HeadSize) {
-        error = SlaveRecord::ErrorMalformed;
-        return 0;
-    }
+    if (data.size() < SlaveRecord::HeadSize)
+        return fail(SlaveRecord::ErrorMalformed);
     const quint8 recordType = quint8(data.at(0));
     const quint8 recordForm = quint8(data.at(1));
     const int length = qFromBigEndian<quint16>(data.constData() + 2);
-    if (SlaveRecord::HeadSize + length > data.size()) {
-        error = SlaveRecord::ErrorMalformed;
-        return 0;
+    if (SlaveRecord::HeadSize + length > data.size())
+        return fail(SlaveRecord::ErrorMalformed);
+    consumed = SlaveRecord::HeadSize + length;
+    if (recordType != m_type)
+        return fail(SlaveRecord::ErrorWrongType);
+    if (recordForm != quint8(m_form))
+        return fail(SlaveRecord::ErrorWrongForm);
+    // The top record is at depth 0, so a record nested more than four levels below it is refused.
+    if (depth > SlaveRecord::MaxDepth)
+        return fail(SlaveRecord::ErrorMalformed);
+    SlaveObject object;
+    if (!readBody(data.mid(SlaveRecord::HeadSize, length), depth, object)) {
+        for (int child : object.children) // nothing half-built stays behind
+            m_book.release(child);
+        return fail(SlaveRecord::ErrorMalformed);
     }
-    consumed = SlaveRecord::HeadSize + length;
-    if (recordType != type) {
-        error = SlaveRecord::ErrorWrongType;
-        return 0;
-    }
-    if (recordForm != quint8(form)) {
-        error = SlaveRecord::ErrorWrongForm;
-        return 0;
-    }
-    // The top record is at depth 0, so a record nested more than four levels below it is refused.
-    if (depth > SlaveRecord::MaxDepth) {
-        error = SlaveRecord::ErrorMalformed;
-        return 0;
-    }
-    SlaveObject object;
-    if (!readBody(book, data.mid(SlaveRecord::HeadSize, length), type, form, depth, object,
-                  error)) {
-        for (int child : object.children) // nothing half-built stays behind
-            book.release(child);
-        // An error already set by a nested record is kept, so the innermost cause reaches the
-        // caller.
-        if (error == 0)
-            error = SlaveRecord::ErrorMalformed;
-        return 0;
-    }
-    return book.create(object);
+    return m_book.create(object);
 }
 
 } // namespace
@@ -168,6 +178,8 @@
 int SlaveRecord::read(SlaveBook& book, const QByteArray& data, quint8 type, Form form,
                       int& consumed, int& error)
 {
-    error = 0;
-    return readRecord(book, data, type, form, 0, consumed, error);
+    RecordReader reader(book, type, form);
+    const int handle = reader.readRecord(data, 0, consumed);
+    error = reader.error();
+    return handle;
 }
